Some of the sync table and change order tests pass without checking what they promise. The four-byte text of the bulk write test reaches its journal entry as four Latin-1 characters, and its mixed run leaves out several statement sizes although its comment claims every one. Bulk rows are compared only with rows written alone, so a fault common to both goes unseen. Records of different kinds that share a SID are never set against each other. The rows that stay after a document id is set or a batch is removed are barely looked at. These tests should catch such faults.

I start with the helper Entry, because it undermines a case further down. It converts its text with QString::fromLatin1, which makes one character of every byte. That is harmless for ASCII texts such as "v1" or "mine", but the bulk write test passes it "\xf0\x9f\x98\x80 four bytes" and expects one character that takes four bytes in UTF-8. What the entry gets is four separate Latin-1 characters, each of which takes two bytes in UTF-8.

The values make this plain. Under the present helper the text has 15 UTF-16 units: four for the bytes and eleven for " four bytes". With QString::fromUtf8 it has 13: one surrogate pair and the same eleven. ASCII texts give the same string either way, so the other callers that pass plain words see no difference.

The test seems to know about this, since it assigns the properly decoded text to PS[0] of runs[0][3] by hand. That repairs a single row of the mixed run. The run that holds only this kind still repeats the wrong text in each of its rows. Once Entry decodes UTF-8, each row of that kind carries the character, in both runs, and the assignment has no purpose any more. PS[0] is probably the slot DoJournal uses for the text anyway. I also want an expectation right where the entry is made, comparing the decoded text with a literal written as \U0001F600, so that the helper cannot quietly lose it again.

The second problem is the length of the mixed run. Its comment promises more than one statement's worth and a remainder of every size below it. db.h defines kRowsPerInsert as 256, and NextInsertChunk returns a full statement or the largest power of two that is left. For 300 rows that gives 256, 32, 8 and 4. Statements of 128, 64, 16, 2 and 1 rows do not occur in that run, and the runs of 20 rows add only 16 and 4. So 128, 64, 2 and 1 are not exercised at all by this test, assuming that AppendSyncs splits its rows with NextInsertChunk, which the comments in the headers make very probable.

One row less than two full statements is the length that fits the comment. It is 511 rows, and it splits into 256, 128, 64, 32, 16, 8, 4, 2 and 1. I derive it from kRowsPerInsert instead of writing the number, so it follows the constant. I also walk the run with NextInsertChunk and expect every power of two up to kRowsPerInsert among the sizes. If the splitting rule changes later, the test then says that its data no longer covers what the comment claims, instead of passing on less.

For the runs of one kind I go from 20 to 31 rows, which gives 16, 8, 4, 2 and 1. These runs matter because their rows share the operation and the empty slots, which a statement writes without binding them. The short statements are where such a shortcut meets its smallest cases, down to a single row. I see no need to take them to full length too, since that would multiply the rows for little gain.

Longer runs mean more calls of AppendSync, and outside a transaction each call is a commit of its own on a file database. I put that loop in a TTransaction. TTransaction becomes a savepoint when it is nested, and the test of the committed rows already appends its rows inside one, so this is a supported use. I also assert that the number of rows read back equals the number given, because the list called alone is the yardstick for everything after it.

The third problem is that yardstick itself. The test expects stored() to equal alone, and after that it checks only the Id and DocID of each loaded row against what was given. If both ways of writing dropped the same column, or swapped two of them, the two lists would still agree and the test would pass. Comparing the loaded command with the given payload closes this: operation, the three SIDs, PI, PS and PF.

Two details need care there. The texts may contain the separator character 23, which ends up as a blank in a stored text, so I replace it in the expected text before comparing. If the builder has already done so, the replacement changes nothing. The payload with PF of -0.0 is safe as well, because -0.0 and 0.0 compare equal as doubles whichever of them SQLite hands back. The limit of 400 in LoadSyncsAfter has to go, since it would cut off a run of 511 rows. I ask for one row more than was written, so the size assertion also notices a surplus row.

The fourth gap is in the record keys. The loop over the cases admits k.OtherRecord next to a local change of k.Record, and both belong to the same case. The SID of a person, a category and a cost centre may be the same text, though, and a key made of the bare SID would merge these records. A local change of the person would then hold back a received change of the category, and the order would decide between two things that have nothing to do with each other.

For this I build one change of each kind from the same SID, with the same day for those that have one and the same number 7 as journal start and expense number. For each of them I expect a key different from all the others. I also note it as the local change and expect TVerdict::Apply for the others. The keys alone would nearly do, but the order works on a digest of the key, and the verdict is what the engine acts on. I leave the id exchanges out, because the lines that follow expect their keys to be empty.

The last two gaps concern rows that must not be touched. After SetDocId(9, later) the test reads only the row behind id, so an update without a condition on the row would give the first row "-Nlater" too and still pass. Loading both rows again and expecting "-Nabc_DEF" and "a b" in the first one settles that. The batch removal has the same weakness: it checks that 500 rows are left, that the first is 3 and that the last is 1500. A table left with 3, 4 and 498 other ids ending in 1500 would satisfy all three checks.

There I expect the row at position i to have the id 3 * (i + 1) and to hold the numbers of the entry it was given. Ids start at 1 while the loop that writes the entries starts at 0, so the row with id 3 has to hold the PI of Entry(2, "x"). I considered comparing whole payloads here too, but the PI slots tell these rows apart, as the start and end times are the only things in which they differ. All of this stays in the tests. The new expectations follow from what the headers document, and nothing the program does has to change for them.

@@ -22,7 +22,7 @@
         .ActDate = 46100,
         .StartTime = start,
         .EndTime = start + 100,
-        .Text = QString::fromLatin1(text) });
+        .Text = QString::fromUtf8(text) });
     p.DocID = QString::fromLatin1(docId);
     return p;
 }
@@ -185,6 +185,36 @@
         EXPECT_EQ(order.Admit(Received(k.OtherRecord), At(1.0, "X2")), TChangeOrder::TVerdict::Apply);
         covered << k.Record.SyncOp << k.SameRecord.SyncOp;
     }
+    // Records of different kinds stay apart even where they share their SIDs
+    // and numbers: a local change of one holds back none of the others.
+    const QString sid = QStringLiteral("S1");
+    const std::vector<TSyncPayload> alike {
+        SyncCmd::DoJournal(
+            { .PersSID = sid, .CostSID = sid, .ActDate = 46100, .StartTime = 7, .EndTime = 200, .Text = "t" }),
+        SyncCmd::DoExpense(
+            { .PersSID = sid, .CostSID = sid, .ActDate = 46100, .BelegNo = 7, .Text = "t", .Amount = 10 }),
+        SyncCmd::DoPersonel(sid, "A", "B", {}, {}, {}, 0, 0, 0, 1, false),
+        SyncCmd::DoCategory(sid, "x", "y", 1, false),
+        SyncCmd::DoCost(sid, "n", {}, "G1", "/g", 0, 0, 1, false),
+        SyncCmd::DoCostGroup(sid, "g", {}, "/g", 1, false),
+        SyncCmd::DoPTime(sid, days, false),
+        SyncCmd::DoSTime(sid, 46100, 3),
+        SyncCmd::DoControl(sid, sid, "1"),
+    };
+    for (const TSyncPayload& mine : alike) {
+        SCOPED_TRACE(static_cast<int>(mine.SyncOp));
+        TChangeOrder order;
+        TSyncPayload local = mine;
+        local.DocID = QStringLiteral("L1");
+        order.NoteLocal(local);
+        for (const TSyncPayload& theirs : alike) {
+            if (&theirs == &mine)
+                continue;
+            SCOPED_TRACE(static_cast<int>(theirs.SyncOp));
+            EXPECT_NE(TChangeOrder::Key(mine), TChangeOrder::Key(theirs));
+            EXPECT_EQ(order.Admit(Received(theirs), At(1.0, "X1")), TChangeOrder::TVerdict::Apply);
+        }
+    }
     // the id exchanges are orderings of this installation: no record of theirs
     EXPECT_TRUE(TChangeOrder::Key(SyncCmd::DoExchangeCatIds("K1", "K2", 1, 2)).isEmpty());
     EXPECT_TRUE(TChangeOrder::Key(SyncCmd::DoExchangePersIds(p1, p2, 1, 2)).isEmpty());
@@ -220,6 +250,13 @@
     table.SetDocId(9, later);
     EXPECT_EQ(table.LoadSyncsAfter(id, 10).value(0).Cmd.DocID, "-Nlater");
     EXPECT_EQ(table.LoadSyncsAfter(id, 10).value(0).Cmd.PS[4], "plain");
+    // the other row keeps its own id and text
+    const QList<TStoredSync> after = table.LoadSyncs();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].Id, id);
+    EXPECT_EQ(after[0].Cmd.DocID, "-Nabc_DEF");
+    EXPECT_EQ(after[0].Cmd.PS[4], "a b");
+    EXPECT_EQ(after[1].Id, 9);
 }
 
 // An import writes its rows many to a statement: each row must hold what a
@@ -234,6 +271,8 @@
     kinds << SyncCmd::DoPersonel("P2", "", "", "", "", "", 0, 0, 0, 0, false); // no document id, empty texts
     kinds << Entry(100, "", "-Nx00000000000000000000");
     kinds << Entry(200, "\xf0\x9f\x98\x80 four bytes", "D2");
+    // one character of four UTF-8 bytes, not four characters
+    EXPECT_EQ(std::get<TJournalEntry>(Received(kinds.last())).Text, QStringLiteral("\U0001F600 four bytes"));
     TSyncPayload expense = SyncCmd::DoExpense({ .PersSID = QStringLiteral("SP1"),
         .CostSID = QStringLiteral("SC1"),
         .ActDate = 46100,
@@ -247,15 +286,20 @@
     TSyncPayload negativeZero = kinds[2];
     negativeZero.PF = -0.0;
     kinds << negativeZero;
-    // Mixed rows, more than one statement's worth and a remainder of every
-    // size below it; then each kind alone, whose rows share their operation
-    // and empty slots, which a statement writes without binding them.
+    // Mixed rows, one short of two full statements, so that the rows behind
+    // the full one make a statement of every smaller size; then each kind
+    // alone, whose rows share their operation and empty slots, which a
+    // statement writes without binding them, in statements down to one row.
     std::vector<std::vector<TSyncPayload>> runs(1);
-    for (int i = 0; i < 300; ++i)
-        runs[0].push_back(kinds[i % kinds.size()]);
-    runs[0][3].PS[0] = QString::fromUtf8("\xf0\x9f\x98\x80 four bytes");
+    for (std::size_t i = 0; i < 2 * kRowsPerInsert - 1; ++i)
+        runs[0].push_back(kinds[static_cast<qsizetype>(i) % kinds.size()]);
     for (const TSyncPayload& kind : kinds)
-        runs.emplace_back(20, kind);
+        runs.emplace_back(31, kind);
+    QSet<std::size_t> sizes;
+    for (std::size_t left = runs[0].size(); left > 0; left -= NextInsertChunk(left))
+        sizes << NextInsertChunk(left);
+    for (std::size_t size = 1; size <= kRowsPerInsert; size *= 2)
+        EXPECT_TRUE(sizes.contains(size)) << "no statement of " << size << " rows";
     const auto stored = [this] {
         QStringList all;
         TStatement st(db,
@@ -275,9 +319,14 @@
     for (const std::vector<TSyncPayload>& rows : runs) {
         SCOPED_TRACE(rows.size());
         db.exec(QStringLiteral("DELETE FROM Sync"));
-        for (const TSyncPayload& p : rows)
-            table.AppendSync(p);
+        {
+            TTransaction tr(db);
+            for (const TSyncPayload& p : rows)
+                table.AppendSync(p);
+            tr.commit();
+        }
         const QStringList alone = stored();
+        ASSERT_EQ(alone.size(), static_cast<qsizetype>(rows.size()));
         db.exec(QStringLiteral("DELETE FROM Sync"));
         std::int64_t first = 0;
         {
@@ -286,11 +335,28 @@
             tr.commit();
         }
         EXPECT_EQ(stored(), alone);
-        const QList<TStoredSync> back = table.LoadSyncsAfter(first - 1, 400);
+        // Both ways could lose the same column: the rows must also hold what
+        // they were given. One more is asked for, so a row too many shows.
+        const QList<TStoredSync> back = table.LoadSyncsAfter(first - 1, static_cast<int>(rows.size()) + 1);
         ASSERT_EQ(back.size(), static_cast<qsizetype>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(back[static_cast<qsizetype>(i)].Id, first + static_cast<std::int64_t>(i));
-            EXPECT_EQ(back[static_cast<qsizetype>(i)].Cmd.DocID, rows[i].DocID);
+            SCOPED_TRACE(i);
+            const TSyncPayload& given = rows[i];
+            const TStoredSync& kept = back[static_cast<qsizetype>(i)];
+            EXPECT_EQ(kept.Id, first + static_cast<std::int64_t>(i));
+            EXPECT_EQ(kept.Cmd.DocID, given.DocID);
+            EXPECT_EQ(kept.Cmd.SyncOp, given.SyncOp);
+            EXPECT_EQ(kept.Cmd.PersSID, given.PersSID);
+            EXPECT_EQ(kept.Cmd.CostSID, given.CostSID);
+            EXPECT_EQ(kept.Cmd.CatSID, given.CatSID);
+            EXPECT_EQ(kept.Cmd.PI, given.PI);
+            EXPECT_EQ(kept.Cmd.PF, given.PF);
+            for (std::size_t t = 0; t < given.PS.size(); ++t) {
+                // the separator inside a text travels as a blank
+                QString text = given.PS[t];
+                text.replace(QChar(23), QLatin1Char(' '));
+                EXPECT_EQ(kept.Cmd.PS[t], text) << "text slot " << t;
+            }
         }
     }
 }
@@ -315,6 +381,12 @@
     ASSERT_EQ(left.size(), 500);
     EXPECT_EQ(left.first().Id, 3);
     EXPECT_EQ(left.last().Id, 1500);
+    // exactly the rows not listed stay, each with what it was given
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const int id = static_cast<int>(3 * (i + 1));
+        EXPECT_EQ(left[i].Id, id);
+        EXPECT_EQ(left[i].Cmd.PI, Entry(id - 1, "x").PI) << "row " << id;
+    }
     const QList<TStoredSync> some = table.LoadSyncsAfter(3, 2);
     ASSERT_EQ(some.size(), 2);
     EXPECT_EQ(some[0].Id, 6);
